The Files Locations form ignores the folder of the project it shows. Moving a project elsewhere means retyping the directory of the settings, image, MIDI and HTML files one by one. Browsing from a relative name opens in the folder of the running process, not beside the project. Give users one action that puts those four paths into the project's directory and keeps their filenames, without making two fields name the same file. It should be available only when it would change something. Browsing from a relative name should start from the project's folder whenever the project field holds an absolute path.

The form keeps five paths in five independent edits, and nothing in it relates one to another. Index 0 is the project, and the other four are files that belong to it. The project's own folder is never used, although it is the obvious anchor for the rest. Two shortcomings follow from that, and I want to solve them together because both need the same piece of information.

The first is relocation. Suppose the project field is changed to "/new/Song.tprj" while the settings field still says "/old/Song.ini" and the image field says "/old/img/a.bmp". Today the user has to repair each remaining field by typing or through its own browse button. If one is overlooked, the moved project still refers to a file in the old place.

The second is in `browse`. It calls `MakeFileInfo(e->text().toStdString())` without a base, and `projectfiles.h` says that a relative path then resolves against the process's folder. The same header says that project paths resolve against the project folder, never the process's folder. So the browse dialog opens somewhere that has nothing to do with the project.

For example, take the project "/p/Song.tprj", the image text "img/a.bmp" and a process running in "/home/u". At present `browse(2)` passes the folder "/home/u/img/" and the file name "img/a.bmp" to `chooser`. With the project folder as base, the folder becomes "/p/img/". The file name also has to change: the dialog is already in the img folder, so a name that repeats "img/" would probably be read as a second level. I therefore pass the full path "/p/img/a.bmp" in that case.

I limit that substitution to relative names with a usable project folder. Absolute texts, drive-letter texts and empty texts still reach `chooser` exactly as they stand in the field. An empty field still passes an empty folder, because the existing comment says that the starting place is deliberately left to the dialog. If the project field gives no folder, the base is empty and `MakeFileInfo` resolves as it does now.

What counts as a usable project folder needs care. An empty path gives the folder "/" according to `MakeFileInfo`, and gathering files into the root would be absurd. A relative project text would bring the process's folder back in. A drive-letter path names nothing on a system without drives. Testing `is_absolute()` on the text with its separators turned into slashes covers all three, and the helper returns an empty string for them.

For relocation I choose a button and not automatic following. Rewriting the other fields while the project field is being typed would pass through half-finished folders, and it would overrule users who keep their images elsewhere on purpose. A button leaves that decision to the user, and the results stand in the edits for inspection before OK. It changes only texts, just as typing would, so no file moves when it is pressed.

The calculation goes into a free function that takes the five texts and returns five texts. The click handler applies the result, and the enabled state compares the result with the input, so the two cannot disagree. A free function in an unnamed namespace also leaves the class declaration alone, and the button can be a local variable captured by the lambdas. Inside the constructor the parameter `paths` hides the member function, so the lambdas have to write `this->paths()`.

Some fields must be left as they are. An empty field names no file, and inventing a name for it would be wrong. A name such as "Song.mid" already resolves into the project folder, so it stays relative instead of being rewritten in full. By contrast "img/a.bmp" resolves into a subfolder, so it does become a path directly in the project folder.

Collisions are the one real danger. If settings and web page both ended up as "/new/Song.txt", two fields would name one file, and the save would probably write one over the other. Before a field is changed, its target is compared with the full path of every text in the result so far, including fields that have not been processed yet. On a match the field keeps its old text, so the lower index wins between two moving files, and a file already in place is never displaced.

With the project "/new/Song.tprj", the settings "/old/Song.ini", the image "/old/img/a.bmp", the MIDI text "Song.mid" and an empty HTML field, pressing the button gives "/new/Song.ini" and "/new/a.bmp", while the last two stay unchanged. Today the form offers no way to get there except filling in both fields separately. Afterwards the button is disabled, because applying the same calculation again changes nothing. Typing a different project folder enables it again through `textChanged`, which also fires when a browse answer is written into a field.

The position in the array now matters inside this code as well, so the comment above the tables has to say that index 0 is taken for the project here too. The opening comment should mention the new dependence on the project's folder. I give the button no help number of its own: help falls back to the nearest parent, which is the form with 1038, and I do not want to claim a number without a text for it.

A test should replace `chooser` and record its arguments for a relative image name under an absolute project path, then repeat that with an absolute name to pin the unchanged arguments. For the button it should check the mixed example above, two files with equal names from different folders, and the disabled state for an empty or relative project text. It can find the button by its object name. The caller that reads `form.paths()` needs no change, since it still receives the five texts in the same order.

@@ -2,8 +2,9 @@
  * Lets the user look over and change the five file paths of a project before it is saved. The form
  * is filled from an array and read back through paths() in the same order, so the index alone ties
  * together label, edit, browse button and caller. A browse button goes through the replaceable
- * chooser and writes the answer into its edit. Nothing is checked or written to disk here;
- * SaveProjectClick resolves the texts after OK.
+ * chooser and writes the answer into its edit. The folder of the project field is the starting
+ * point for relative names when browsing, and one button puts the other four paths into it.
+ * Nothing is checked or written to disk here; SaveProjectClick resolves the texts after OK.
  */
 #include "pathsform.h"
 
@@ -15,11 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "contexthelp.h"
 #include "projectfiles.h"
 
 namespace zk::app {
+
+namespace {
+
+// The folder of the project file named by text, ending in "/". Empty when text is empty, relative
+// or on a drive this system does not have: such a text gives no folder to work from.
+std::string projectFolder(const QString& text) {
+  const std::string path = toSlashes(text.toStdString());
+  return std::filesystem::path(path).is_absolute() ? MakeFileInfo(path).folder : std::string();
+}
+
+// True for a name that needs a base folder; an empty text is no name.
+bool isRelativeName(const QString& text) {
+  const std::string path = toSlashes(text.toStdString());
+  return !path.empty() && !isDrivePath(path) && std::filesystem::path(path).is_relative();
+}
+
+// The five paths with entries 1 to 4 put into the folder of entry 0, their file names kept. An
+// entry stays as it is when it names no file, is in that folder already, or would come to name the
+// same file as another entry.
+std::array<QString, 5> inProjectFolder(const std::array<QString, 5>& paths) {
+  std::array<QString, 5> out = paths;
+  const std::string folder = projectFolder(paths[0]);
+  if (folder.empty()) return out;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const FileInfo f = MakeFileInfo(paths[i].toStdString(), folder);
+    if (f.name.empty() || f.folder == folder) continue;
+    const std::string target = folder + f.name + f.ext;
+    // out holds the new paths of the entries before i and the present ones of those after it.
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const QString& other) {
+      return MakeFileInfo(other.toStdString(), folder).fullPath == target;
+    });
+    if (!taken) out[i] = QString::fromStdString(target);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::function<QString(const QString&, const QString&, const QString&, const QString&)> PathsForm::chooser =
     [](const QString& defaultExt, const QString& fileName, const QString& filter, const QString& folder) {
@@ -50,8 +91,9 @@
   v->addSpacing(6);
 
   // These three tables, the edits and the paths array share one index: 0 project, 1 settings, 2
-  // image, 3 MIDI, 4 HTML. SaveProjectClick fills and reads the array by these numbers, so a
-  // change of order has to be made there too.
+  // image, 3 MIDI, 4 HTML. SaveProjectClick fills and reads the array by these numbers, and
+  // inProjectFolder() and browse() take 0 for the project, so a change of order has to be made
+  // there too.
   static const char* const kLabels[5] = {"Project Directory and File ", "Settings Directory and File",
                                          "Image Directory and File", "MIDI Directory and File",
                                          "HTML Directory and File"};
@@ -79,6 +121,25 @@
     grid->addWidget(browseButtons[i], 2 * i + 1, 1);
   }
   v->addLayout(grid);
+
+  auto* btnProjectFolder = new QPushButton("Use the Project Directory for All Files", this);
+  btnProjectFolder->setObjectName("btnProjectFolder");
+  btnProjectFolder->setToolTip("Press to put the other four paths in the Project Directory");
+  v->addWidget(btnProjectFolder, 0, Qt::AlignLeft);
+  // The lambdas say this->paths() because the constructor's parameter hides the function.
+  connect(btnProjectFolder, &QPushButton::clicked, this, [this] {
+    const std::array<QString, 5> moved = inProjectFolder(this->paths());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (moved[i] != edits[i]->text()) edits[i]->setText(moved[i]);
+    }
+  });
+  // The button can be pressed only while it would change a path.
+  const auto refresh = [this, btnProjectFolder] {
+    const std::array<QString, 5> now = this->paths();
+    btnProjectFolder->setEnabled(inProjectFolder(now) != now);
+  };
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   lblOverwrite = new QLabel("The Image will be replaced by the current one.", this);
   lblOverwrite->setObjectName("lblOverwrite");
@@ -115,14 +176,21 @@
 // number and is caught the same way.
 void PathsForm::browse(int index) {
   QLineEdit* e = edits.at(static_cast<std::size_t>(index));
-  const FileInfo f = MakeFileInfo(e->text().toStdString());
+  // A relative name is looked for under the project's folder. When the project field gives none,
+  // base is empty and MakeFileInfo takes the folder of the process.
+  const std::string base = projectFolder(edits[0]->text());
+  const FileInfo f = MakeFileInfo(e->text().toStdString(), base);
   const QString ext = QString::fromStdString(f.ext);
   // An empty field passes no folder at all, whatever MakeFileInfo makes of empty text, and leaves
   // the starting place to the dialog.
   const QString folder = e->text().isEmpty() ? QString() : QString::fromStdString(f.folder);
+  // The dialog opens in the folder of "img/a.bmp" already, so such a name is passed on in full;
+  // otherwise "img/" would count twice.
+  const bool underProject = !base.empty() && isRelativeName(e->text());
+  const QString fileName = underProject ? QString::fromStdString(f.fullPath) : e->text();
   // For "/p/Song.mid" the filter becomes "*.mid (*.mid)", so the dialog lists files of the kind
   // already in the field.
-  const QString chosen = chooser(ext, e->text(), "*" + ext + " (*" + ext + ")", folder);
+  const QString chosen = chooser(ext, fileName, "*" + ext + " (*" + ext + ")", folder);
   if (!chosen.isEmpty()) e->setText(chosen);
 }
 
